When another copy holds the records, a new start handles the situation poorly. It keeps offering its request a fixed number of times, which can take minutes if that copy listens but does not answer. It gives up even if the copy has ended meanwhile. It says the copy "could not be reached" even when the request was refused. Records that cannot be used at all are reported on standard error only, which nobody sees after a start from a menu. The start should wait a bounded time, carry on itself once the records are free, and tell the person the actual reason on the desktop.

The start-up path offers its request to a running application through `handOver`, then tries `takeRecords`. If that returns false, it offers the request up to 20 more times with a 500 ms pause after each try. After that it prints one sentence, posts it as a notification and returns 1. The weak points, apart from how unusable records are reported, lie in what happens between `takeRecords` returning false and that final sentence.

The first cause is that `handOver` returns a bool. `CommandSocket::deliver` distinguishes several endings: delivered, nobody listening, a `std::system_error` with ETIMEDOUT when the application does not take the request in time, a `std::runtime_error` carrying the reason for a refusal, and `std::invalid_argument` for a URL that cannot travel as a line. All of them except delivered become false, with at most a debug line in the log. The caller therefore has only one sentence to offer, and for a refusal that sentence is wrong, because the other copy was reached and did answer.

The second cause is that the loop counts tries and not time. With nobody listening a try is almost instant, so 20 tries take about 10 seconds. With a copy that accepts the connection and then says nothing, each try waits out its 5 second patience first. Twenty rounds of 5.5 seconds make 110 seconds in which the person sees nothing at all. It can be longer still, since connecting, sending and the answer each get that patience.

The third cause is that `takeRecords` is asked only once. The holder may be finishing its work, or may be a command run from a terminal, which probably holds the records without listening on the socket. If it ends after three seconds, the present loop still knocks on a socket nobody serves until its tries run out, and then tells the person to try again when the other copy has finished. By then it has finished, and this start could simply have gone on.

I make `handOver` return a small struct, `HandOver`, with a kind and a reason. The kinds are the ones the caller treats differently: taken, unreachable, noAnswer and rejected. Returning a bool plus an out parameter for text would be shorter, but the caller would still have to guess whether another try makes sense. Letting the exceptions escape to the caller is worse, because the surrounding `try` already catches `std::system_error` and reports it as unusable records.

The order of the catch clauses matters. `std::system_error` derives from `std::runtime_error`, so it has to be caught before the general clause, otherwise a timeout would pass for a refusal. Within it, only `std::errc::timed_out` becomes noAnswer. Every other system failure on the socket stays unreachable, which keeps today's sentence and today's retrying for those cases. Everything else that is thrown, a refusal or a URL that cannot be sent, is rejected.

For the waiting I add `settleWithHolder`. Each round offers the request, pauses, then asks `takeRecords` again. It returns an empty optional once this start holds the records, and otherwise how the last try ended. Calling `takeRecords` again after it returned false should be safe: its contract is a plain yes or no, and the model's own `start` is documented to take the lock when it is not yet held. When the records come free, control falls through to the normal path, so the socket is opened and `application.take(urls, std::nullopt)` handles what was asked for.

A rejection ends the waiting at once. By the time the loop sees one, the same request has usually been offered once already before the records were tried, and the answer concerns the request itself, so repeating it would probably change nothing. An unreachable or silent copy is different, because it may still be starting or busy, and those two kinds keep being retried.

The time limit is 10 seconds, which is what 20 pauses of 500 ms amount to today, so a copy that is slow to begin listening gets about the same chance as before. The limit is checked after the pause, so the last try begins within it but may run past it by its own patience. I prefer that to cutting the patience down to the time left, which would give the final try a few milliseconds and make its timeout meaningless.

Take a holder whose socket accepts but never answers. Under the present lines the loop runs 110 seconds and then says the copy "could not be reached". Under the new lines the tries begin at 0 and 5.5 seconds, the clock stands at about 11 seconds after the second pause, and the sentence says the copy "is not answering". The first offer, made before the records are tried, adds its own 5 seconds in both versions.

Now take a holder that listens nowhere and ends after about three seconds. Under the present lines the loop goes on to its twentieth try, and the start returns 1 after roughly 10 seconds. Under the new lines the `takeRecords` call after the next pause returns true, `settleWithHolder` returns an empty optional, and the application starts with the request it was given.

The handler for unusable records has the same audience problem that the existing comment describes for the other failure: started from a menu, nobody reads standard error. I move the printing, the notification and the blocking `GetId` call into `sayCannotOpen` and use it for both endings. The helper takes a `std::string`, so the bytes written to standard error for the records failure stay as they are, and only the notification goes through `QString`. That failure can now take up to 2 seconds longer, because the bus call waits for an answer.

The text of a refusal comes from the other end of the socket and goes to a terminal, so it passes through `terminalSafe`, as the log lines already do. The wording "could not be given this request" is chosen to be true both when the other copy refused and when the request could not be sent at all. I deliberately do not claim in the noAnswer sentence that nothing was opened, because a request may have been read without being answered in time.

Tests should hold the support folder's lock and check four cases. With no listener, the start returns 1 with the unchanged "could not be reached" sentence. With a listener that answers "error: REASON", it returns 1 promptly and the reason appears on standard error. With a silent listener, it ends in well under the present 110 seconds. With a lock released after a moment, it goes on running. A fifth case, an unusable support folder, should find the existing text on standard error and a notification on the session bus.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/command_socket.h"
@@ -28,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a running application gets for each step of taking a request.
+constexpr std::chrono::seconds handOverPatience{5};
+// While another copy holds the records: the last try begins within `holderPatience`.
+constexpr std::chrono::seconds holderPatience{10};
+constexpr std::chrono::milliseconds holderPause{500};
 
 // One category per area of the log. Only warnings reach the journal unless more is asked for
 // (QT_LOGGING_RULES="tessela.*.info=true" or "tessela.*.debug=true"): lines below that may name
@@ -81,16 +89,84 @@
     return urls;
 }
 
-// Hands `urls` to the running application; true once it took them.
-bool handOver(const std::optional<fs::path>& socket, const std::vector<std::string>& urls) {
+// How handing a request to the running application ended.
+struct HandOver {
+    enum class Kind {
+        taken,
+        unreachable,  // nobody listens, or the socket cannot be used
+        noAnswer,     // not taken in time
+        rejected,     // refused, or it cannot be sent at all: `reason` says why
+    };
+    Kind kind = Kind::unreachable;
+    std::string reason;
+};
+
+// Hands `urls` to the running application.
+HandOver handOver(const std::optional<fs::path>& socket, const std::vector<std::string>& urls) {
+    if (!socket) {
+        return {};
+    }
     try {
-        return socket && CommandSocket::deliver(*socket, urls, std::chrono::seconds(5)) ==
-                             CommandSocket::Delivery::delivered;
-    } catch (const std::exception&) {
+        const bool taken = CommandSocket::deliver(*socket, urls, handOverPatience) ==
+                           CommandSocket::Delivery::delivered;
+        return {taken ? HandOver::Kind::taken : HandOver::Kind::unreachable, {}};
+    } catch (const std::system_error& error) {
+        // Caught first: a system_error is a runtime_error too, and would pass for a refusal.
+        logCaught(LogLevel::debug, {"Could not reach the running application"}, LogArea::app);
+        const bool late = error.code() == std::errc::timed_out;
+        return {late ? HandOver::Kind::noAnswer : HandOver::Kind::unreachable, {}};
+    } catch (const std::exception& error) {
         logCaught(LogLevel::debug, {"Could not hand the request to the running application"},
                   LogArea::app);
-        return false;
-    }
+        return {HandOver::Kind::rejected, terminalSafe(std::string(error.what()))};
+    }
+}
+
+// Another copy holds the records: offers it `request` until it takes or rejects it, or
+// `holderPatience` has passed; how the last try ended. None once that copy has let go of the
+// records and `application` holds them.
+std::optional<HandOver> settleWithHolder(Application& application,
+                                         const std::optional<fs::path>& socket,
+                                         const std::vector<std::string>& request) {
+    const auto end = std::chrono::steady_clock::now() + holderPatience;
+    while (true) {
+        const HandOver last = handOver(socket, request);
+        if (last.kind == HandOver::Kind::taken || last.kind == HandOver::Kind::rejected) {
+            return last;
+        }
+        std::this_thread::sleep_for(holderPause);
+        if (application.takeRecords()) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return last;
+        }
+    }
+}
+
+// The sentence for a start that the copy holding the records keeps from opening.
+std::string whyNotOpened(const HandOver& last) {
+    const std::string other = "Another copy of Tessela is working with your locked items and ";
+    if (last.kind == HandOver::Kind::rejected) {
+        return other + "could not be given this request: " + last.reason;
+    }
+    return other +
+           (last.kind == HandOver::Kind::noAnswer ? "is not answering." : "could not be reached.") +
+           " Try again when it has finished.";
+}
+
+// Says why this start ends. Started from a menu, nobody reads standard error: the desktop says
+// it too.
+void sayCannotOpen(const std::string& sentence) {
+    std::cerr << "tessela: " << sentence << '\n';
+    Notifications::post(QStringLiteral("Tessela could not open"), QString::fromStdString(sentence));
+    // The notification is sent before the process ends: a call on the same connection is
+    // answered only after it.
+    (void)QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+        QDBus::Block, 2000);
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
     // open, its window comes forward.
     const std::vector<std::string> request =
         urls.empty() ? std::vector<std::string>{std::string(CommandSocket::showRequest)} : urls;
-    if (handOver(socket, request)) {
+    if (handOver(socket, request).kind == HandOver::Kind::taken) {
         return 0;
     }
     // Without a desktop the application still runs: offscreen.
@@ -123,32 +199,20 @@
     Application application(AppModel::Options::standard());
     try {
         if (!application.takeRecords()) {
-            // Another copy works with these records. It listens from the moment it holds them:
-            // what this start was asked to open goes there, or is said to be lost.
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                if (handOver(socket, request)) {
-                    return 0;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Another copy works with these records: what this start was asked to open goes
+            // there, unless that copy ends first and this start goes on in its place.
+            const std::optional<HandOver> last = settleWithHolder(application, socket, request);
+            if (last && last->kind == HandOver::Kind::taken) {
+                return 0;
             }
-            // Started from a menu, nobody reads standard error: the desktop says it too.
-            const QString sentence = QStringLiteral(
-                "Another copy of Tessela is working with your locked items and could not be "
-                "reached. Try again when it has finished.");
-            std::cerr << "tessela: " << sentence.toStdString() << '\n';
-            Notifications::post(QStringLiteral("Tessela could not open"), sentence);
-            // The notification is sent before the process ends: a call on the same connection
-            // is answered only after it.
-            (void)QDBusConnection::sessionBus().call(
-                QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-                QDBus::Block, 2000);
-            return 1;
+            if (last) {
+                sayCannotOpen(whyNotOpened(*last));
+                return 1;
+            }
         }
     } catch (const std::system_error& error) {
-        std::cerr << "tessela: Tessela cannot use its records in " << AppPaths::support().string()
-                  << ": " << error.code().message() << ".\n";
+        sayCannotOpen("Tessela cannot use its records in " + AppPaths::support().string() + ": " +
+                      error.code().message() + ".");
         return 1;
     }
     if (socket) {
